Add Reminder lets the alert and the priority come from a variable, but it reads that variable only as a whole number. When the variable holds the text of a choice, the text counts as 0: an alert of "None" still sets an alarm at the due time, "2 hours before" rings two hours late, and "!!!" gives no priority. Alert and priority variables should also accept the wording of those choices, whatever the letter case, and alerts should accept other amounts in the same phrasing. The shared alert setting of Add Event should follow. Numbers, displayed texts and unrecognised text keep their present meaning.

The gap sits in wholeNumberOfVariable. It takes the variable's value, or the default when no variable is named, turns it into its description and passes that to NSStringExtended::parseInt. If the parse gives nothing, the function returns 0. That is fine for 15 and "15", which both give 15, but any text that is not exactly a whole number becomes 0, and 0 is not a neutral answer here.

For alerts, 0 means an alarm at the time itself, as the comment above alertOffset says. The class writes texts such as "None" and "2 hours before" through alertAsString, yet alertOffset cannot read them back. A workflow that carries the chosen text in a variable therefore gets an alarm it did not ask for. The "None" case is the worst one, because the result is the opposite of what the text says.

With a due time of 9:00 and an alert variable holding "None", the present code parses nothing, returns 0, passes the offset >= 0 test and adds an alarm at 9:00. With the wording understood, the same text gives -1 and no alarm is added. With "2 hours before", the offset goes from 0 to 120, so the alarm moves from 9:00 to 7:00.

Priority has the same weakness with a quieter result. The option table pairs 9 with "!", 5 with "!!" and 1 with "!!!". A variable holding "!!" parses to nothing today, so the reminder gets priority 0, which is none. It should get 5. The text "None" already ends at 0, but only because every unknown text does.

I want one place that decides both what a choice is called and how that name is read. If the reader has its own copy of the strings, somebody will reword one side and the other will silently fall back to 0. So the unit texts move into a small table that alertAsString writes from and the reader compares against, and the four priority pairs become constants that feed both priorityTable and the reader.

Looking the text up in alertDataSource is the obvious shortcut, but I decide against it. It holds only the listed offsets, so "20 minutes before" would still count as 0 even though alertAsString produces exactly that text for 20. A dictionary lookup would also probably be sensitive to letter case, and a typed "none" should work as well as "None".

The alert reader can stay simple because Value::intValue reads the leading number of a text. I take that amount, write the counted text for each unit with the same helper that alertAsString uses, and compare the whole wording without regard to case. Comparing the full text means that "30 minutes later" is not mistaken for an alert merely because it starts with 30. It also rejects odd spellings such as "030 minutes before" without a special rule.

The amounts need two guards. A leading amount of zero or less is refused before any unit is tried, so "-5 minutes before" stays unrecognised and does not become a negative offset that would mean no alarm. For hours and days, the multiplication could overflow an int32_t, so the amount is checked against INT32_MAX divided by the unit's minutes first. Text that fails either test falls through to 0, as it does now.

The single units are irregular: the displayed texts are "1 minute before", "1 hour" and "1 day". I leave these alone, since changing what people see is not the purpose here. Someone typing the phrase by hand will naturally write "1 hour before", though, so the reader accepts that form as well as the displayed one. Larger amounts are not limited to what alertAsString would print: "90 minutes before" gives 90 and "24 hours before" gives 1440.

alertAsString has to keep its exact output, including for offsets that are not whole units. Today 90 gives "1 hours before", because the division drops the remainder and only exactly 60 gets the singular text. Choosing the largest unit that fits and then testing for equality with that unit's minutes keeps this result. The order of the unit table now matters, because the last fitting entry wins, so a comment has to say so.

Number parsing stays first in wholeNumberOfVariable. A value that parses today returns before any wording is considered, so numeric variables and the fixed defaults take the same path as before. The wording reader is an optional function pointer that defaults to null, which leaves a call without one, such as the read of m_completed, with its present behaviour. The text is trimmed once before it reaches the reader, so " None " is understood too.

alertOffset is shared, and Add Event calls it with its own alert variable and default. Its signature does not change, and it makes sense for both tasks to understand the same alert texts. The visible difference there is limited to texts that used to become 0. The declaration's comment in the header describes the value as a whole number only, which will be narrower than the behaviour and should be reworded when that header is next touched.

The priority range check stays as it is. The reader can only give 0, 9, 5 or 1, all inside the 0 to 9 range, and a number such as 12 is still ignored. Text like "urgent" still ends at 0. I do not want to invent synonyms for the marks, because nothing in the option table says which words would go with which number.

Tests should pin a round trip first: for every value in listAlerts, the text from alertAsString, placed in a variable, must come back from alertOffset as the same number. Beside that I would check "none", "20 minutes before", "1 hour before", "24 hours before" and "-5 minutes before", the last giving 0. For priority, "!", "!!" and "!!!" should give 9, 5 and 1 on the saved reminder. A case with a due date and the alert text "None" should assert that the reminder has no alarms, and the existing checks of alertAsString guard the displayed texts.

@@ -5,6 +5,9 @@
  * sets the title, the due date with its alarm, the list, the texts, the priority and the
  * completion, then saves, and only after that sets the output. calendarForNewItem builds on
  * getCalendar, calling it once to look and, after the person agrees, again to create.
+ *
+ * An alert or priority variable may hold the text of a choice as well as its number. The texts are
+ * kept once, in the constants below, so that what is shown and what is read back cannot differ.
  */
 #include "tasks/personal/KPTask_AddReminder.h"
 
@@ -30,8 +33,9 @@
 using namespace Orvex;
 
 // Alert, priority and completion each have a fixed row and a "variable" row; when a variable is
-// named, its value is used before the fixed one. The note has no field of its own and is kept in
-// the inherited hints.
+// named, its value is used before the fixed one. The alert and priority variables may hold a number
+// or the wording of a choice, such as "2 hours before" or "!!". The note has no field of its own and
+// is kept in the inherited hints.
 ORVEX_DEFINE_CLASS(KPTask_AddReminder,
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Add Reminder", .taskFunctionName = "addReminder", .isVoidTaskFunction = false });
@@ -64,17 +68,115 @@
 
 constexpr int32_t minutesPerHour = 60;
 constexpr int32_t minutesPerDay = 1440;
-
-// A variable's value read as a whole number; text that is not exactly one counts as 0.
-int32_t wholeNumberOfVariable(KPActionContext& context, const String& variable, const Value& defaultValue)
+constexpr int32_t noAlert = -1;
+
+// The text of the choice that sets nothing, the same for alerts and priorities.
+constexpr const char* noneText = "None";
+constexpr const char* alertAtTimeText = "At time of event or reminder";
+
+// A unit that alerts are counted in.
+struct AlertUnit {
+    int32_t minutes;
+    // The text shown for exactly one unit.
+    const char* one;
+    // The same with "before" spelled out, which people type although only the minute shows it.
+    const char* oneBefore;
+    // What follows the number for any other amount.
+    const char* many;
+};
+
+// From small to large: largestAlertUnit takes the last one that fits.
+constexpr AlertUnit alertUnits[] {
+    { 1, "1 minute before", "1 minute before", "minutes before" },
+    { minutesPerHour, "1 hour", "1 hour before", "hours before" },
+    { minutesPerDay, "1 day", "1 day before", "days before" },
+};
+
+struct PriorityChoice {
+    int32_t number;
+    const char* text;
+};
+
+constexpr PriorityChoice noPriority { 0, noneText };
+constexpr PriorityChoice lowPriority { 9, "!" };
+constexpr PriorityChoice mediumPriority { 5, "!!" };
+constexpr PriorityChoice highPriority { 1, "!!!" };
+
+const AlertUnit& largestAlertUnit(int32_t minutes)
+{
+    const AlertUnit* largest = &alertUnits[0];
+    for (const auto& unit : alertUnits) {
+        if (minutes >= unit.minutes)
+            largest = &unit;
+    }
+    return *largest;
+}
+
+// "45 minutes before", "2 hours before" and so on.
+String countedAlertText(int32_t count, const AlertUnit& unit)
+{
+    return format("%d %@", { count, String(unit.many) });
+}
+
+bool isWording(const String& text, const char* wording)
+{
+    return text.equalsIgnoringCase(String(wording));
+}
+
+// Reads a text without spaces at its ends as the number of a choice; none when it is not the
+// wording of one.
+using WordingReader = std::optional<int32_t> (*)(const String& text);
+
+// The reverse of alertAsString. It takes any amount of a unit, so "20 minutes before" and
+// "24 hours before" are understood although the editor does not offer them in these words.
+std::optional<int32_t> alertOfWording(const String& text)
+{
+    if (isWording(text, noneText))
+        return noAlert;
+    if (isWording(text, alertAtTimeText))
+        return 0;
+    // Only the leading number is taken here; the comparisons below look at the whole text, so
+    // "30 minutes later" is not an alert.
+    int32_t amount = Value(text).intValue();
+    if (amount <= 0)
+        return std::nullopt;
+    for (const auto& unit : alertUnits) {
+        if (isWording(text, unit.one) || isWording(text, unit.oneBefore))
+            return unit.minutes;
+        // An amount whose minutes do not fit the number is no alert.
+        if (amount <= INT32_MAX / unit.minutes && text.equalsIgnoringCase(countedAlertText(amount, unit)))
+            return amount * unit.minutes;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> priorityOfWording(const String& text)
+{
+    for (const auto& choice : { noPriority, lowPriority, mediumPriority, highPriority }) {
+        if (isWording(text, choice.text))
+            return choice.number;
+    }
+    return std::nullopt;
+}
+
+// A variable's value read as a whole number. Text that is not exactly one is given to the reader of
+// wordings, when there is one; what that does not know either counts as 0.
+int32_t wholeNumberOfVariable(KPActionContext& context, const String& variable, const Value& defaultValue,
+    WordingReader readWording = nullptr)
 {
     // The default serves twice: directly when no variable is named, and as the lookup's fallback
     // when one is.
     Value value = variable.isEmpty() ? defaultValue : context.valueForVariable(variable, defaultValue);
     // Going through the description lets a number and its text form read alike, so 15 and "15"
     // both give 15.
-    Value number = NSStringExtended::parseInt(value ? value.description() : String::empty());
-    return number ? number.intValue() : 0;
+    String text = value ? value.description() : String::empty();
+    if (Value number = NSStringExtended::parseInt(text))
+        return number.intValue();
+    if (readWording) {
+        if (auto number = readWording(text.trimmed()))
+            return *number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,10 +186,10 @@
     // The numbers run against the marks, as in iCalendar: 1 is the highest priority, 9 the lowest
     // and 0 none.
     static const KPOptionTable table {
-        { 0, "None" },
-        { 9, "!" },
-        { 5, "!!" },
-        { 1, "!!!" },
+        { noPriority.number, noPriority.text },
+        { lowPriority.number, lowPriority.text },
+        { mediumPriority.number, mediumPriority.text },
+        { highPriority.number, highPriority.text },
     };
     return table;
 }
@@ -96,24 +198,24 @@
 {
     // Minutes before the time, with -1 for no alert. The values from 60 up are whole hours or
     // whole days because alertAsString divides without showing a remainder.
-    static const RefPtr<Array> alerts = Array::create({ -1, 0, 1, 5, 10, 15, 30, 45, 60, 120, 1440, 2880 }, false);
+    static const RefPtr<Array> alerts = Array::create({ noAlert, 0, 1, 5, 10, 15, 30, 45, 60, 120, 1440, 2880 }, false);
     return alerts;
 }
 
 // Picks the largest unit that fits: 45 gives "45 minutes before", 120 gives "2 hours before" and
-// 2880 gives "2 days before". The tests run from small to large, so each one relies on the earlier
-// ones having returned.
+// 2880 gives "2 days before". alertOfWording reads these texts back, from the same constants.
 String KPTask_AddReminder::alertAsString(int32_t minutes)
 {
     if (minutes < 0)
-        return "None";
+        return String(noneText);
     if (minutes == 0)
-        return "At time of event or reminder";
-    if (minutes < minutesPerHour)
-        return minutes == 1 ? String("1 minute before") : format("%d minutes before", { minutes });
-    if (minutes < minutesPerDay)
-        return minutes == minutesPerHour ? String("1 hour") : format("%d hours before", { minutes / minutesPerHour });
-    return minutes == minutesPerDay ? String("1 day") : format("%d days before", { minutes / minutesPerDay });
+        return String(alertAtTimeText);
+    const AlertUnit& unit = largestAlertUnit(minutes);
+    // The text for one unit stands for exactly that many minutes; any other number is divided, and
+    // a remainder is not shown.
+    if (minutes == unit.minutes)
+        return String(unit.one);
+    return countedAlertText(minutes / unit.minutes, unit);
 }
 
 RefPtr<Dictionary> KPTask_AddReminder::alertDataSource()
@@ -191,10 +293,11 @@
 }
 
 // Zero is a real offset, an alarm at the time itself, so callers must test for a negative number
-// to find out that no alarm is wanted.
+// to find out that no alarm is wanted. The variable may hold the minutes or the wording of an alert:
+// "None" gives -1 and "2 hours before" gives 120. Any other text gives 0.
 int32_t KPTask_AddReminder::alertOffset(KPActionContext& context, const String& alertVariable, int32_t defaultAlert)
 {
-    return wholeNumberOfVariable(context, alertVariable, Value(defaultAlert));
+    return wholeNumberOfVariable(context, alertVariable, Value(defaultAlert), alertOfWording);
 }
 
 // Text and numbers are not parsed as dates. They give no value, which leaves each caller to choose
@@ -243,8 +346,8 @@
         // current time zone.
         reminder->setDueDateComponents(ItemDateComponents::fromDate(*due, TimeZone::current()->name(), !dateOnly));
         int32_t offset = alertOffset(run, m_alert, m_defaultAlert);
-        // A reminder due at 9:00 with an offset of 30 rings at 8:30, and an offset of -1 adds no
-        // alarm.
+        // A reminder due at 9:00 with an offset of 30 rings at 8:30, and an offset of -1, which the
+        // text "None" gives too, adds no alarm.
         if (offset >= 0)
             reminder->addAlarm(CalendarAlarm { NSDateExtended::incMinute(*due, -offset), 0 });
     }
@@ -260,7 +363,8 @@
     if (String link = run.expandMacro(m_url, true); !link.isEmpty())
         reminder->setURLValue(URL::create(link));
 
-    int32_t priority = wholeNumberOfVariable(run, m_priority, Value(m_priorityDefault));
+    // The variable may hold one of the marks in place of a number: "!!" gives 5.
+    int32_t priority = wholeNumberOfVariable(run, m_priority, Value(m_priorityDefault), priorityOfWording);
     // A number outside 0 to 9 is ignored, not clamped: 12 leaves the priority of the new reminder
     // untouched.
     if (priority >= 0 && priority <= 9)
